On Windows, when a plug-in file exists but a DLL it depends on cannot be found, the load error reads as if the plug-in itself were missing. The ModuleError message should also say that the file is there and a dependency is not, so users look for the right file.

Module::Load calls LoadLibraryW, reads GetLastError and puts SystemMessage(error) after the path. Windows returns ERROR_MOD_NOT_FOUND, which is 126, in two situations: there is no file at the path, or the file is there but one of its imports cannot be resolved. The system text is the same for both, so the exception sends someone with a missing dependency to check a path that is already correct.

The error code cannot separate the two situations, but the file system can. If the code is ERROR_MOD_NOT_FOUND and GetFileAttributesW finds a non-directory at the same path, a missing dependency is the likely cause. I keep the system's text and append a remark to it, because ModuleError promises the path and the system's reason. Changing how LoadLibraryW searches for dependencies would be a different feature and could alter which DLLs existing plug-ins get. Finding the name of the missing DLL would mean parsing the import table, which is too much for a hint.

Take C:\plugins\a.dll, which exists but imports an absent b.dll. On an English system the message is now: cannot load module "C:\plugins\a.dll": The specified module could not be found. With the check, the same message ends with " (the file exists, but a module it depends on was not found)". If a.dll itself is absent, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the message stays as it is. A text file renamed to .dll normally fails with a different code, so it gets no remark either.

The attribute query is another API call, so it has to come after GetLastError has been saved. The wide path also needs a name, since both calls use it. A relative path is checked against the current directory, while the loader may search elsewhere, so the remark is most reliable for full paths; callers mostly build those from ModulePathOf. A test should load a module whose dependency is absent and expect the remark, then load a nonexistent path and expect none.

@@ -51,14 +51,29 @@
     return message;
 }
 
+// The loader reports ERROR_MOD_NOT_FOUND both for a missing file and for a file whose own imports
+// cannot be found; in the second case there is a file at the path.
+bool IsMissingDependency(DWORD error, const std::wstring& path) {
+    if (error != ERROR_MOD_NOT_FOUND) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(const std::string& path) {
-    HMODULE handle = LoadLibraryW(WideFromUtf8(path).c_str());
+    const std::wstring widePath = WideFromUtf8(path);
+    HMODULE handle = LoadLibraryW(widePath.c_str());
     if (handle == nullptr) {
         // Read at once, before formatting the message can make other API calls.
         const DWORD error = GetLastError();
-        throw ModuleError(FormatText("cannot load module \"{}\": {}", path, SystemMessage(error)));
+        std::string reason = SystemMessage(error);
+        if (IsMissingDependency(error, widePath)) {
+            reason += " (the file exists, but a module it depends on was not found)";
+        }
+        throw ModuleError(FormatText("cannot load module \"{}\": {}", path, reason));
     }
     return std::unique_ptr<Module>(new Module(path, reinterpret_cast<void*>(handle)));
 }
